When opening or using a port fails with a permission error, the message always tells the user to join the device's group and log in again. That is wrong when the user's session already has that group, and when the device does not let its group both read and write. The message should say which of these two situations applies, and keep today's wording otherwise. A group with a very long member list should also be named correctly, up to a reasonable size, instead of being reported as dialout. Users otherwise follow advice that cannot help them.

The permission branch of portFailureText has one answer. Once isPermissionFailure accepts the status and errno, the text is "Permission denied on", the port, and the statement that the user needs to be in the group that deviceGroup returns. Nothing in that branch checks whether joining the group would change anything. The advice is an assumption, and it fits only the most common setup.

The assumption fails in two ways that the program can detect itself. First, the process may already run with the group, so the refusal has another cause and a new login changes nothing. Second, the mode of the device may not give its group both read and write access, so even a member would be refused. A serial port is probably opened for both directions, so I treat both bits as necessary.

The information is almost at hand. deviceGroup already calls stat on the device, but it uses only st_gid and drops st_mode. It returns a bare string, so a caller cannot tell a real group called dialout from the fallback with the same name. That distinction matters here, because I must not draw conclusions about a group that was never looked up.

I therefore turn the lookup into owningGroup, which returns a small record with the name, the group id and whether the mode lets the group read and write. The record starts with the name "dialout" and the id 0. Id 0 is safe as the mark for "cannot be told", because the lookup already rejects a device owned by group 0. deviceGroup stays as a function that returns only the name, so its signature and its fallback stay as they are.

The choice of text goes into permissionAdvice. It tests the access rights first, because they decide the matter whether or not the user is a member. If the group may use the device and the process already has the group, the text says that something else blocks access. In the remaining cases it gives the present sentence word for word, including the part in brackets about logging in again.

To find out whether the process has the group, I compare the effective group id and then the list from getgroups. The effective id needs its own check, because the system need not repeat it in the supplementary list. I ask about the process and not about the account database, because the kernel decides with the credentials of the process. A user who was added to the group but has not logged in again therefore still gets the present sentence, and its reminder about logging in is what that user needs.

Another way would be to call access on the device and build the text from the result. That only repeats that permission is refused, which the errno already says, and it does not explain why. Narrowing isPermissionFailure is not an option either. The tests expect it to be true for EACCES and EPERM with the access-denied status, and a rejected case would fall through to the text about a port in use by another program, which would be false.

The lookup has a related weakness. It gives getgrgid_r a fixed buffer of 4096 bytes, and the comment there admits that a larger entry leads to "dialout". A group entry carries its member list, so a group with many members can exceed that size, and the user is then told to join a group that may have nothing to do with the device. I let the buffer double while the call returns ERANGE, up to and including 1 MiB. Any other error ends the loop at once, and an entry that does not fit in 1 MiB still falls back to "dialout".

As a first example, take a device /dev/pts/3 with mode 0620, owned by a group named tty with id 5, and a failure with ERROR_ACCESS_DENIED and EACCES. Today the text is "Permission denied on /dev/pts/3: the user needs to be in the tty group (log in again after adding it)". The mode gives the group write access but no read access, so joining it does not help. The new text is "Permission denied on /dev/pts/3: the access rights of the device do not let the tty group read and write it".

As a second example, take /dev/ttyS4 with mode 0660, owned by dialout with id 20, while the process has 20 among its supplementary groups. Today the user is told to join dialout, although the membership is already active. With the change, the part after the port name reads "the user is already in the dialout group, so something else blocks access to the device". If the process does not have group 20, the text is the same as today.

Several edge cases must keep today's text. An empty device name, a path that no longer exists, a device owned by group 0 and a group id without a named entry all give a record with id 0, and both new checks require a nonzero id. This matters in practice, because an unplugged adapter can disappear before the text is built. Access control lists need no special handling. Where a device has one, the group bits in the mode show its mask, so a missing bit still means that the group lacks that right, while a refusal hidden behind a full mask leads to the "something else" text for a member.

TransferJob.cpp builds its message through portFailureText, so it receives the new wording without any change there. Callers notice two things: different text in the two new permission situations, and the real name from deviceGroup for a group whose entry is larger than 4096 bytes. Code that compares the permission text with a fixed string would be affected only in the two new situations and for a group whose entry is larger than 4096 bytes. The comments at the top and in isPermissionFailure also need an update, because the group name no longer reaches the message through deviceGroup and membership is no longer presented as the cure in every case.

A test should first pin the unchanged sentence for a path that does not exist and for an empty device name, since both must still mention dialout. A temporary file owned by the effective group of the test process can cover the new texts: with mode 0660 it should give the "already in" text, and with mode 0600 the text about access rights. Those two checks make sense only when that group is not 0 and has a name, so a test run by the superuser should skip them. The large group entry is harder to arrange, because it depends on the account database of the machine.

@@ -2,12 +2,15 @@
  * Turns a failed system call's errno into a stable status code, and a status with its errno and
  * device path into one line the user can act on. statusFromErrno gives some errno values different
  * statuses for opening and for using a port. portFailureText uses isPermissionFailure to tell a
- * missing group membership from a busy port, since both share the access-denied status, and it
- * names the group through deviceGroup.
+ * refused permission from a busy port, since both share the access-denied status.
+ * permissionAdvice then picks the advice from the group that owns the device, the access rights
+ * of that group and the groups of this process.
  */
 #include "serial/PortErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,31 @@
 #include "serial/SerialPort.h"
 
 namespace velmar {
+
+namespace {
+
+// The largest group entry that is read, member list included.
+constexpr std::size_t kLargestGroupEntry = 1024 * 1024;
+
+// The group that owns a device. When it cannot be told, `id` is 0 and `name` is the usual group.
+struct OwningGroup {
+    std::string name = "dialout";
+    gid_t id = 0;
+    bool mayUse = false; // the mode lets the group both read and write the device
+};
+
+// Whether this process runs with the group. The supplementary list need not repeat the effective
+// group, so that one is compared on its own.
+bool processHasGroup(gid_t id) {
+    if (::getegid() == id) {
+        return true;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int stored = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    return stored > 0 && std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+} // namespace
 
 // The same errno may mean different things by phase: EIO while opening gives ERROR_FILE_NOT_FOUND,
 // and the same EIO during a read gives ERROR_DEVICE_NOT_CONNECTED. Zero is the only input that
@@ -66,35 +94,67 @@
 
 bool isPermissionFailure(std::uint32_t status, int systemError) {
     // EBUSY and EWOULDBLOCK also map to ERROR_ACCESS_DENIED, but a group membership does not cure
-    // them, so only EACCES and EPERM count here.
+    // them, so only EACCES and EPERM count here. Whether it cures those two depends on the device
+    // and on the groups of this process; permissionAdvice decides that.
     return status == ERROR_ACCESS_DENIED && (systemError == EACCES || systemError == EPERM);
 }
 
-std::string deviceGroup(const std::string& device) {
+namespace {
+
+OwningGroup owningGroup(const std::string& device) {
     struct stat info {};
     // A missing path, a failed stat or a device owned by group 0 falls back to "dialout", so the
     // advice never names the superuser's group.
     if (device.empty() || ::stat(device.c_str(), &info) != 0 || info.st_gid == 0) {
-        return "dialout";
+        return {};
     }
-    // A group entry larger than this buffer makes getgrgid_r fail, and the function then falls
-    // back to "dialout".
-    std::vector<char> buffer(4096);
+    // The entry carries the member list, so the buffer doubles while a large group does not fit.
+    // An entry above kLargestGroupEntry falls back to "dialout".
+    std::vector<char> buffer;
     struct group entry {};
     struct group* found = nullptr;
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->gr_name == nullptr || found->gr_name[0] == '\0') {
-        return "dialout";
+    int error = ERANGE;
+    for (std::size_t size = 4096; error == ERANGE && size <= kLargestGroupEntry; size *= 2) {
+        buffer.resize(size);
+        error = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
     }
-    // The name is copied into the returned string before the buffer that holds it is freed.
-    return found->gr_name;
+    if (error != 0 || found == nullptr || found->gr_name == nullptr || found->gr_name[0] == '\0') {
+        return {};
+    }
+    // The name is copied into the returned record before the buffer that holds it is freed.
+    OwningGroup owner;
+    owner.name = found->gr_name;
+    owner.id = info.st_gid;
+    owner.mayUse = (info.st_mode & S_IRGRP) != 0 && (info.st_mode & S_IWGRP) != 0;
+    return owner;
+}
+
+// What to tell the user about a refused permission. Joining the group helps only when the group
+// may use the device and this process does not have the group yet.
+std::string permissionAdvice(const std::string& device) {
+    const OwningGroup owner = owningGroup(device);
+    if (owner.id != 0 && !owner.mayUse) {
+        return "the access rights of the device do not let the " + owner.name +
+               " group read and write it";
+    }
+    if (owner.id != 0 && processHasGroup(owner.id)) {
+        return "the user is already in the " + owner.name +
+               " group, so something else blocks access to the device";
+    }
+    return "the user needs to be in the " + owner.name +
+           " group (log in again after adding it)";
+}
+
+} // namespace
+
+std::string deviceGroup(const std::string& device) {
+    return owningGroup(device).name;
 }
 
 std::string portFailureText(std::uint32_t status, int systemError, const std::string& device) {
     const std::string port = device.empty() ? std::string("the port") : device;
     if (isPermissionFailure(status, systemError)) {
-        return "Permission denied on " + port + ": the user needs to be in the " +
-               deviceGroup(device) + " group (log in again after adding it)";
+        return "Permission denied on " + port + ": " + permissionAdvice(device);
     }
     switch (status) {
     case ERROR_SUCCESS:
